The help index tests check topic numbers outside the index only when the table is full, and each such check looks at either the start or the title, not both. A lookup bounded by the table size instead of the topic count would pass unnoticed, and could hand the help dialog a topic from an earlier, longer file. The tests should catch that, checking both fields for numbers outside the index.

HelpTopicEntry promises an empty entry, with start 0, for a number outside 1 .. count. The present checks of that promise are HelpTopicEntry(56).start and HelpTopicEntry(0).title, and both run while HelpIndex.count equals MaxHelpTopics. With 55 topics loaded, the count and the table size are the same number, so the checks cannot tell a lookup that compares with the count from one that compares with MaxHelpTopics. They also split the two fields: nothing looks at the title of 56 or at the start of 0.

The difference matters once a shorter file follows a longer one. Suppose three topics A, B and C are loaded, and then a file with the single topic D. Number 3 now lies past the count but still inside the table. If the lookup were bounded by MaxHelpTopics and the load left old entries in place, HelpTopicEntry(3) would return title "C" with start 22, an offset into a file that is no longer open. The present checks would still pass, because 56 and 0 are rejected by the wrong bound as well. With the new checks, number 3 must give an empty title and start 0, so that lookup fails the test.

I check through HelpTopicEntry and not by reading HelpIndex.topics directly past the count. The index only says that entries 1 .. count are in use, so a load may leave old values in the other slots, and demanding cleared slots would pin down something the interface does not promise. The accessor is where the promise is made. In the table-driven test, asking for c.count + 1 after each load costs two lines and applies to every case, including one whose count is 0, where number 1 must be empty. A separate test for the shorter file is still worth having, because it states the situation by name and does not depend on the order of the cases.

For the full table, I ask for both fields at -1, 0, 56 and 57. The last two are the numbers that the ignored headers T56 and T57 would have had, and -1 is the value just below the one already checked. The parameter is an int, so a negative number is a legal argument and falls under the same promise. The two existing checks remain as part of this wider set. The new test asserts the counts 3 and 1 before it looks at the entries, so a failure in loading is not mistaken for a failure in lookup. It also checks that number 1 gives "D" with start 4, because a lookup that always returned an empty entry should not pass.

Only test expectations change, and they rest on the documented behaviour of HelpTopicEntry. I take it that the implementation already compares with the count, as its declaration says, so the program itself should need no change.

@@ -52,6 +52,9 @@
             EXPECT_EQ(HelpIndex.topics[i + 1].title, c.topics[i].first) << "topic " << i + 1;
             EXPECT_EQ(HelpIndex.topics[i + 1].start, c.topics[i].second) << "topic " << i + 1;
         }
+        // The number after the last topic names none, even if an earlier case had a topic there.
+        EXPECT_EQ(HelpTopicEntry(c.count + 1).start, 0);
+        EXPECT_EQ(HelpTopicEntry(c.count + 1).title, "");
     }
 }
 
@@ -75,9 +78,30 @@
     EXPECT_EQ(HelpIndex.count, MaxHelpTopics);
     EXPECT_EQ(HelpIndex.topics[55].title, "T55");
     EXPECT_EQ(HelpTopicEntry(55).title, "T55");
-    // Numbers outside the index name no topic.
-    EXPECT_EQ(HelpTopicEntry(56).start, 0);
-    EXPECT_EQ(HelpTopicEntry(0).title, "");
+    // Numbers outside the index name no topic, those of the ignored T56 and T57 included.
+    for (int topic : {-1, 0, 56, 57}) {
+        EXPECT_EQ(HelpTopicEntry(topic).start, 0) << "topic " << topic;
+        EXPECT_EQ(HelpTopicEntry(topic).title, "") << "topic " << topic;
+    }
+}
+
+TEST(HelpIndex, ShorterFileHidesTheTopicsOfTheOneBefore)
+{
+    LoadHelpBytes(HelpTopicBytes("A", "one ") + HelpTopicBytes("B", "two ") +
+                  HelpTopicBytes("C", "three\x1a"));
+    ASSERT_EQ(HelpIndex.count, 3);
+    EXPECT_EQ(HelpTopicEntry(3).title, "C");
+
+    LoadHelpBytes(HelpTopicBytes("D", "four\x1a"));
+    ASSERT_EQ(HelpIndex.count, 1);
+    EXPECT_EQ(HelpTopicEntry(1).title, "D");
+    EXPECT_EQ(HelpTopicEntry(1).start, 4);
+    // 2 and 3 still fit the table, but they are past the count: the bound is the count, not
+    // MaxHelpTopics.
+    for (int topic : {2, 3}) {
+        EXPECT_EQ(HelpTopicEntry(topic).start, 0) << "topic " << topic;
+        EXPECT_EQ(HelpTopicEntry(topic).title, "") << "topic " << topic;
+    }
 }
 
 // An end mark read as part of a title does not end the file, so "%A\x1a" runs out of bytes and
